The Sorvel editor tests check the stored window scale at one offered size, 130 %, and one value the size button does not offer, 120. A mistake at another offered size would go unnoticed, and so would an editor that writes its fallback over the stored value. Please cover opening at every size the button offers, at several values it does not offer, and with nothing stored. Also check that opening leaves the settings alone, and that a saved choice returns at the next opening while an unsaved one is not stored. Users rely on the window keeping their size.

The scale tests today rest on two stored values. One test stores 130 and checks a window of 1560 by 728, the button text, the transform and some pixels. The other stores 120, which the button does not offer, and checks only that the window is 1200 by 560. Neither looks at the settings file after opening, and neither opens an editor with nothing stored. They pin two samples of a rule that covers seven offered sizes and everything outside them.

The rule itself is documented on `SizeButton`. Its `attach` applies the stored scale, takes 100 % when there is none or it is not a choice, and does so without storing anything. Its `apply` stores the percentage only when `save` is true. That gives me firm expectations, so I can add cases without guessing at behaviour or changing the program.

Take a stored 115 as an example. With the present tests, an editor that wrongly treated 115 as unknown and opened at 1200 by 560 would pass, because 115 never occurs. In the new loop over `SizeButton::choices`, the expected size is 1200 * 115 / 100 = 1380 by 560 * 115 / 100 = 644, so such an editor fails with 115 in the message. A stored 120 shows the other gap. Today an editor that opens at 100 % and then writes 100 over the 120 passes. With the new check, `storedScale()` has to return 120 after the opening.

I loop over `SizeButton::choices` rather than repeating the seven numbers, so a size offered later is covered without touching the test. The expected width and height come from `designWidth` and `designHeight` in integer arithmetic, and each of today's choices gives a whole number of pixels. The test with 130 keeps its literal 1560 and 728, which guards against the formula being wrong in both the test and the editor. I considered folding that test into the loop, but it also compares its picture with one at 100 %, and its literals are worth keeping.

The fixture's `open()` creates an editor only when there is none, so storing a second scale and calling `open()` again would return the old window. Each round of a loop therefore calls `editor.reset()` before it stores a value, which stands for the user closing the window. The order matters: I close first, store next and open last, so nothing the closing editor does can come between the stored value and the reading of it. The processor stays the same, as it does when a user closes and reopens a plug-in window.

For the drawing, I check the two diagonal terms of the transform at each scale and then two pixels just inside the readout well, at design 612 and 718, against the panel at design 604. `readoutWell` spans 608 to 722, so both points lie 4 design units inside an edge. Even at 90 % the sampled pixel covers little more than one design unit, so it stays within the well. The editor opens with COMPRESS selected, because the processor's `selectedModule` starts at 3, and the well is expected there. I leave the other pixel comparisons at the scales they already use, since a curve or grid line might fall differently on a pixel at an in-between scale, and that would test the drawing rather than the stored scale.

The unknown values need to be chosen near the boundaries. I take 89, 99, 101 and 201, which sit one away from 90, 100 and 200, then 0 and -100 as values that would give an empty or negative window if they were used directly, and I keep 120. Each one is first asserted not to be a choice through `SizeButton::isChoice`, so the list cannot quietly become wrong if the choices change. The old width and height expectations stay for all of these values, and the button text must read "100 %".

A first opening is a separate case, because a missing entry is not the same as a refused one. Here I check with `containsKey` that the settings have no entry for this editor afterwards. If I only read the value with a default, a written entry equal to that default would look the same as no entry. `storedScale()` returns 0 when nothing is stored, and 0 is not an offered size, so it cannot be mistaken for a real choice in the other tests.

The last case covers the way round that users notice. Applying 175 with `save` set must put 175 in the settings, and a new editor must then open 2100 wide, which is 1200 * 175 / 100. Applying 90 without saving must resize the window to 1080 and still leave 175 stored. I call `apply` directly instead of going through the menu, because the menu's own behaviour is not what this file is about.

Two small things follow from this. The settings key is now needed for writing, reading and the `containsKey` check, so it gets one name, `scaleKey`, instead of being spelled three times. The comment at the top describes what the file covers, so it has to say which stored scales are followed and when one is written as well. The existing checks keep their strength, and the program needs no change. The added cost is seven more snapshots, the largest 2400 by 1120, which is probably acceptable for a picture test.

@@ -1,7 +1,8 @@
 // Sorvel's editor pictured: the window is the design size times the stored scale and draws its
 // content at that scale; the pixels the layout fixes show the right things (the readout well
 // only for modules with a readout, the EQ view's well for HIGH-PASS and EQ, a dimmed block for
-// a switched-off module).
+// a switched-off module). The stored scale is followed for every size the button offers and passed
+// over when it is none of them; a saved choice on the button writes it, opening the editor does not.
 #include "EditorRig.h"
 
 #include <cmath>
@@ -16,13 +17,29 @@
     return image.getPixelAt(static_cast<int>(std::floor(x * scale)), static_cast<int>(std::floor(y * scale)));
 }
 
+constexpr const char* scaleKey = "scale.Sorvel2";
+
 void storeScale(int percent)
 {
     auto file = SizeButton::settings();
-    file->setValue("scale.Sorvel2", percent);
+    file->setValue(scaleKey, percent);
     file->save();
 }
+
+// The scale in the settings file as it is now; 0 when none is stored.
+int storedScale()
+{
+    return SizeButton::settings()->getIntValue(scaleKey, 0);
+}
 } // namespace
+
+TEST_F(SorvelEditorTest, aFirstOpeningIsAt100AndStoresNothing)
+{
+    auto& e = open();
+    EXPECT_EQ(e.getWidth(), 1200);
+    EXPECT_EQ(e.getHeight(), 560);
+    EXPECT_FALSE(SizeButton::settings()->containsKey(scaleKey));
+}
 
 TEST_F(SorvelEditorTest, aStoredScaleOf130GivesA1560By728WindowDrawnAt1point3)
 {
@@ -35,6 +52,7 @@
     EXPECT_FLOAT_EQ(t.mat00, 1.3f);
     EXPECT_FLOAT_EQ(t.mat11, 1.3f);
     EXPECT_FLOAT_EQ(t.mat01 + t.mat02 + t.mat10 + t.mat12, 0.0f);
+    EXPECT_EQ(storedScale(), 130);
 
     const auto image = e.createComponentSnapshot(e.getLocalBounds(), true, 1.0f);
     ASSERT_EQ(image.getWidth(), 1560);
@@ -49,11 +67,40 @@
     EXPECT_TRUE(testsupport::near(at(small, 660, 460, 1.0f), at(image, 660, 460, 1.3f), 10));
 }
 
+TEST_F(SorvelEditorTest, everyOfferedScaleIsRestoredFromTheSettings)
+{
+    for (int percent : SizeButton::choices)
+    {
+        editor.reset(); // so that open() makes a new editor, which reads the settings
+        storeScale(percent);
+        auto& e = open();
+        const float s = static_cast<float>(percent) / 100.0f;
+        EXPECT_EQ(e.getWidth(), Sorvel2Editor::designWidth * percent / 100) << percent;
+        EXPECT_EQ(e.getHeight(), Sorvel2Editor::designHeight * percent / 100) << percent;
+        EXPECT_EQ(e.sizeButton.getButtonText(), juce::String(percent) + " %") << percent;
+        EXPECT_FLOAT_EQ(e.content.getTransform().mat00, s);
+        EXPECT_FLOAT_EQ(e.content.getTransform().mat11, s);
+        // Just inside both edges of the readout well it is darker than the panel beside it.
+        const auto image = e.createComponentSnapshot(e.getLocalBounds(), true, 1.0f);
+        for (float x : {612.0f, 718.0f})
+            EXPECT_LT(at(image, x, 460, s).getBrightness() + 0.02f, at(image, 604, 460, s).getBrightness())
+                << x << " at " << percent;
+    }
+}
+
 TEST_F(SorvelEditorTest, anUnknownStoredScaleOpensAt100)
 {
-    storeScale(120);
-    EXPECT_EQ(open().getWidth(), 1200);
-    EXPECT_EQ(open().getHeight(), 560);
+    for (int percent : {-100, 0, 89, 99, 101, 120, 201})
+    {
+        ASSERT_FALSE(SizeButton::isChoice(percent)) << percent;
+        editor.reset();
+        storeScale(percent);
+        EXPECT_EQ(open().getWidth(), 1200) << percent;
+        EXPECT_EQ(open().getHeight(), 560) << percent;
+        EXPECT_EQ(open().sizeButton.getButtonText(), "100 %") << percent;
+        // The fallback is not written over what was stored.
+        EXPECT_EQ(storedScale(), percent);
+    }
 }
 
 TEST_F(SorvelEditorTest, theReadoutWellAndTheEqViewAppearWithTheirModules)
@@ -93,3 +140,15 @@
         << at(on, x, y, 1.0f).toDisplayString(true);
     EXPECT_LT(at(off, x, y, 1.0f).getBrightness(), at(on, x, y, 1.0f).getBrightness() - 0.3f);
 }
+
+TEST_F(SorvelEditorTest, aSavedScaleComesBackAtTheNextOpening)
+{
+    open().sizeButton.apply(175, true);
+    EXPECT_EQ(storedScale(), 175);
+    editor.reset();
+    EXPECT_EQ(open().getWidth(), 2100);
+    // Applied without saving, a scale resizes the window and leaves the stored one.
+    open().sizeButton.apply(90, false);
+    EXPECT_EQ(open().getWidth(), 1080);
+    EXPECT_EQ(storedScale(), 175);
+}
